The CRC-32 benchmark times `Crc32::checksum`, which uses carry-less multiplication where the processor has it. On such a machine it says nothing about the slicing-by-8 path that other processors run. It also never times `Crc32::TextSum`, although short pieces could cost far more than one whole text.

Please report the throughput of the table path by itself, and of `TextSum` over the same text at several piece lengths, from a few characters to tens of thousands. A wrong result in any of the new measurements must make the program fail. The rows printed today should stay.

The benchmark opens by saying that our CRC-32 uses carry-less multiplication where the processor has it, and slicing-by-8 otherwise. It reaches that code through `Crc32::checksum`, so each run measures whichever path the current processor selects. On a machine with carry-less multiplication, the output has a row for the fast path, one for the byte-wise loop and one for zlib. The slicing-by-8 path, which is our own fallback, has no row there.

The second gap is on the text side. The opening comment promises only `checksumText` over a 50 M-character text, which is a single call on a contiguous string. `Crc32` also offers `TextSum`, where a caller adds each piece in order and then asks for the stored text form. Per-call overhead hardly shows in one huge call, but it can dominate when each piece holds only a few code units. Nothing in the present output would reveal that cost.

For the table path, the header already declares `updateTable`, which is described as the path of processors without carry-less multiplication. It takes a running `crc` instead of doing the whole checksum, so the benchmark has to start it from 0xFFFFFFFF and complement the result, which is how `checksum` is documented to use `update`. The new row then holds a value that can be compared directly with `ours`. The alternative would be to disable the processor feature for one run, but that would need a switch elsewhere in the program, while `updateTable` gives the same measurement with a plain call.

For the pieces, I want a small helper that walks a `std::u16string_view` in steps of a given length, adds each slice to a `TextSum` and returns its text. Slicing a view copies no characters, so the measured time is that of `TextSum` plus a very cheap loop. Building a vector of separate strings would be closer to some callers, but it would add allocations and scattered memory to the figure. I prefer to measure the checksum, because that is the subject of this program.

One piece length would not answer the question, since the cost depends on the length. I settle on 7, 64, 4096 and 65536 code units. Seven units are 14 bytes, which is not a multiple of the eight bytes that the table path takes per step, so that row shows the worst of the short-piece overhead and also puts piece boundaries at awkward offsets. The two longest lengths should show whether the rate approaches that of the whole text. The list belongs beside `kBytes` and `kRounds`, where the other parameters of the run are.

The last piece needs care, because the text length is not a multiple of every step. With 50,000,000 code units and a step of 7, there are 7,142,857 full pieces and then one piece of a single unit. With a step of 4096, there are 12,207 full pieces and a last one of 128 units. `substr` limits its count to what remains, so the helper needs no separate branch for the tail. A step of 64 divides the text exactly into 781,250 pieces, and the loop condition then stops without adding an empty piece.

A `TextSum` result is a string, while `Report` prints a `uint32_t`. I could pass `ours` to `Report`, but then a row would show the right checksum even when `TextSum` had produced a different one. I would rather read the value back from the last eight characters of the result. For a text that ends in CBF43926, the first digit C becomes 12, and the eight digits together give 0xCBF43926, so the row prints CBF43926. If one piece length goes wrong, its row shows the value it really produced, and the faulty length is easy to identify.

Reading the digits is not enough as a check, because the stored form also has the prefix "CRC of a text above is: ". The present code already builds the expected string from `ours` and compares `textResult` with it in full. I want the same full comparison for the result at each piece length. The expected `std::u16string` is currently a temporary inside the `textAgrees` expression, so I give it a name and use it for both comparisons. The piece measurements therefore have to come after that string is built, which also puts their rows below the ones printed today.

The final verdict has to include the new results. At present `agree` covers `plain`, `zlib`, `folded` and `textAgrees`. If I only printed the table-path row, a run in which `updateTable` gave a different value would still say "all values agree" and return `EXIT_SUCCESS`. With the table value and the piece results in the condition, the same run prints "VALUES DIFFER" and returns `EXIT_FAILURE`. The comment above the condition speaks of one text result, so it has to change as well.

The timing method stays with `BestOf`, so the new rows use the same best-of-`kRounds` rule as the rest. Parsing eight hex digits happens inside the timed call, but it happens once per round over 50 million code units, so it does not affect the figure. The comparison of the strings is outside the timed work. The program does take longer overall, because it makes five more measurements of five rounds each. That seems acceptable for a benchmark that is started by hand, and the constants remain easy to adjust.

The row labels have to fit the existing layout, where `Report` probably pads names to a fixed column. The longest new label is "TextSum, 65536-char pieces", at 26 characters, which is shorter than it looks next to the numbers. I format it into a local buffer of 48 characters, which has room for any `size_t` value. The helpers take `std::u16string_view`, so I include `<string_view>` directly instead of relying on the checksum header to bring it in.

What a check should pin down is mostly what the program verifies about itself. On a correct build, the table-path row and the four `TextSum` rows must print the same eight digits as `Crc32::checksum`, and the exit status must be success. A temporary fault in `TextSum`, such as ignoring a piece of one unit, should make the 7-unit row differ and the program fail. It is also worth running the program on a processor without carry-less multiplication, where I expect the first two rows to show about the same speed.

@@ -1,6 +1,7 @@
 // Throughput of the page checksum: our CRC-32 (carry-less multiplication where the processor has it, else
-// slicing-by-8), a plain byte-wise table loop and zlib's crc32 over the same 100 MB, plus checksumText over a
-// 50 M-character text.
+// slicing-by-8), the slicing-by-8 path by itself, a plain byte-wise table loop and zlib's crc32 over the same
+// 100 MB, plus checksumText over a 50 M-character text and TextSum over that text in pieces of several
+// lengths.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Crc32.h"
@@ -20,6 +22,10 @@
 // each routine runs over them kRounds times.
 constexpr size_t kBytes = 100 * 1000 * 1000;
 constexpr int kRounds = 5;
+
+// Lengths, in UTF-16 code units, of the pieces that TextSum is fed. 7 units are 14 bytes, which is no
+// multiple of the table path's eight-byte step; the longest should come near the whole text's rate.
+constexpr size_t kPieceUnits[] = {7, 64, 4096, 65536};
 
 // Runs `work` kRounds times; returns the best time in seconds and the last result.
 template <typename Work>
@@ -62,6 +68,28 @@
     return ~crc;
 }
 
+// The stored checksum text of `text`, fed to TextSum `pieceUnits` code units at a time.
+std::u16string SumInPieces(std::u16string_view text, size_t pieceUnits) {
+    vantrel::Crc32::TextSum sum;
+    for (size_t done = 0; done < text.size(); done += pieceUnits) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        sum.add(text.substr(done, pieceUnits));
+    }
+    return sum.text();
+}
+
+// The value a stored checksum text ends with: its last eight characters read as upper-case hex
+// digits. Report prints it, so a row shows what was really computed.
+uint32_t ValueInText(std::u16string_view stored) {
+    const size_t digits = std::min<size_t>(stored.size(), 8);
+    uint32_t value = 0;
+    for (char16_t c : stored.substr(stored.size() - digits)) {
+        uint32_t digit = static_cast<uint32_t>(c <= u'9' ? c - u'0' : c - u'A' + 10);
+        value = (value << 4) | (digit & 0xFu);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main() {
@@ -75,9 +103,13 @@
     }
 
     uint32_t ours = 0;
+    uint32_t sliced = 0;
     uint32_t plain = 0;
     uint32_t zlib = 0;
     double oursTime = BestOf([&] { return vantrel::Crc32::checksum(buffer.data(), buffer.size()); }, ours);
+    // The path of processors without carry-less multiplication, timed on any processor.
+    double slicedTime = BestOf(
+        [&] { return ~vantrel::Crc32::updateTable(buffer.data(), buffer.size(), 0xFFFFFFFFu); }, sliced);
     double plainTime = BestOf([&] { return PlainBytewise(buffer.data(), buffer.size()); }, plain);
     double zlibTime = BestOf(
         [&] {
@@ -95,6 +127,7 @@
         zlib);
     std::printf("CRC-32 over %zu bytes, best of %d\n", kBytes, kRounds);
     Report("Crc32::checksum", oursTime, ours);
+    Report("Crc32::updateTable", slicedTime, sliced);
     Report("byte-wise table loop", plainTime, plain);
     Report("zlib crc32", zlibTime, zlib);
 
@@ -119,11 +152,31 @@
 
     char expected[40];
     std::snprintf(expected, sizeof expected, "CRC of a text above is: %08X", ours);
-    bool textAgrees =
-        textResult == std::u16string(expected, expected + std::char_traits<char>::length(expected));
-    // The program fails unless every checksum matches and the text result equals the expected
-    // string.
-    bool agree = ours == plain && ours == zlib && ours == folded && textAgrees;
+    const std::u16string expectedText(expected, expected + std::char_traits<char>::length(expected));
+    bool textAgrees = textResult == expectedText;
+
+    // The same text again, as a caller that receives it in pieces would feed it.
+    bool piecesAgree = true;
+    for (size_t pieceUnits : kPieceUnits) {
+        std::u16string pieceResult;
+        uint32_t pieceSum = 0;
+        double pieceTime = BestOf(
+            [&] {
+                pieceResult = SumInPieces(text, pieceUnits);
+                return ValueInText(pieceResult);
+            },
+            pieceSum);
+        char name[48];
+        std::snprintf(name, sizeof name, "TextSum, %zu-char pieces", pieceUnits);
+        Report(name, pieceTime, pieceSum);
+        // Compares the whole string, so a wrong prefix counts as well as a wrong value.
+        if (pieceResult != expectedText) piecesAgree = false;
+    }
+
+    // The program fails unless every checksum matches and every text result, whole or in pieces,
+    // equals the expected string.
+    bool agree = ours == sliced && ours == plain && ours == zlib && ours == folded && textAgrees &&
+                 piecesAgree;
     std::printf("%s\n", agree ? "all values agree" : "VALUES DIFFER");
     return agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
